The shared look drawing tests use only a one-colour 8 x 6 picture, so they cannot tell whether a look draws the chosen cell of an icon strip or some other part of it. Cover a strip of two cells: each cell should draw alone at the requested place, also when arranged in a box, and both cells should share one cached bitmap. A wrong icon would otherwise go unnoticed.

Picture registers an 8 x 6 bitmap under kPictureId and fills all of it with 0xC80000. With a cell width of 8 that bitmap holds exactly one cell, and every pixel in it looks the same. A test built on it can check where a picture lands, but not which part of the resource was painted. CtbBitmapInfo lets a description choose one cell, and it is cached by the resource id and colour code, without the cell. So two cells of one strip are meant to share a single CtbBitmapList while drawing different pixels. That combination needs a check, because a look that took the cell from whichever description came first would show the wrong icon.

I give Picture an optional number of cells, with 1 as the default. A plain Picture still registers the same 8 x 6 bitmap in 0xC80000, because the loop that recolours pixels starts at column 8 and has nothing to do there. With 2 cells the bitmap is 16 x 6: columns 0 to 7 keep kPictureColour, and columns 8 to 15 become 0x0000C8, which equals the new kNextCellColour. I prefer this to a second fixture class, since registering the resource and its clean-up stay in one place. The second colour is a plain blue, different from both the first cell and the sheet's background, so BoxOf can find each cell separately.

The new test draws cell 0 at (5, 5) and cell 1 at (20, 5) on one sheet. The expected boxes are (5, 5, 13, 11) for the first colour and (20, 5, 28, 11) for the second. If drawing cell 0 painted the whole strip instead, the blue would begin at column 13 and the second box would have left 13 instead of 20. If the cell number were ignored and cell 0 drawn twice, there would be no blue at all, and the red box would stretch to column 28. With today's one-cell picture, the blue box could not exist, so none of these mistakes could be told apart.

The sharing is pinned by comparing the two GetBitmap results and by expecting one cached bitmap after both draws. I ask for the cache count after drawing, because the first draw is what fills the cache, and the second description must then find the same entry.

DrawImageAndText is a separate way to draw a picture, so the test also sends cell 1 through it, aligned left, with an empty text. The box starts at (10, 10), is 60 x 40 and has margin 2. The cell therefore starts at column 12 and is centred vertically at row 10 + (40 - 6) / 2 = 27, which gives (12, 27, 20, 33). I also count the pixels of the first colour and expect 0, because a box around the blue alone would not reveal a stray red cell beside it. I leave out drawing a strip without a chosen cell, since this test is about cells.

@@ -24,13 +24,18 @@
 // Must stay equal to the fill 0xC80000 in Picture (0xC8 is 200), because BoxOf finds the picture
 // by comparing pixels with this exact colour.
 const CtbColor kPictureColour(200, 0, 0);
-
-// A picture resource of 8 x 6 pixels in one colour, for the length of a test.
+// The cells after the first in a strip; must stay equal to the pixel 0x0000C8 in Picture.
+const CtbColor kNextCellColour(0, 0, 200);
+
+// A picture resource for the length of a test: cells of 8 x 6 pixels side by side, the first in
+// kPictureColour and any others in kNextCellColour. By default it is a single cell in one colour.
 class Picture {
  public:
-  Picture() {
-    auto bitmap = plat::GdiBitmap::Create(8, 6);
+  explicit Picture(int cells = 1) {
+    auto bitmap = plat::GdiBitmap::Create(8 * cells, 6);
     bitmap->Fill(0xC80000);
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 8; x < bitmap->Width(); ++x) bitmap->SetPixel(x, y, 0x0000C8);
     plat::RegisterBitmapResource(kPictureId, std::move(bitmap));
   }
   // The registration is global, so it is replaced by null here to keep the picture from reaching
@@ -141,6 +146,27 @@
   // 11).
   look.DrawBitmapAt(sheet.draw, 5, 5, &picture.info, 0, 0);
   EXPECT_EQ(BoxOf(sheet, kPictureColour), CtbRect(5, 5, 13, 11));
+}
+
+TEST(BitmapCache, CellsOfAStripShareOneBitmapAndEachDrawsAlone) {
+  Picture strip(2);
+  ClfTamblorLAF look;
+  const CtbBitmapInfo first(kPictureId, 8, 0, -1);
+  const CtbBitmapInfo second(kPictureId, 8, 1, -1);
+  Sheet sheet(40, 40, kUntouched);
+  look.DrawBitmapAt(sheet.draw, 5, 5, &first, 0, 0);
+  look.DrawBitmapAt(sheet.draw, 20, 5, &second, 0, 0);
+  // Had the first call painted the whole strip, the second colour would begin at column 13.
+  EXPECT_EQ(BoxOf(sheet, kPictureColour), CtbRect(5, 5, 13, 11));
+  EXPECT_EQ(BoxOf(sheet, kNextCellColour), CtbRect(20, 5, 28, 11));
+  // The cell is no part of the cache key, so both descriptions find the same list.
+  EXPECT_EQ(look.GetBitmap(&second), look.GetBitmap(&first));
+  EXPECT_EQ(look.GetCachedBitmapCount(), 1);
+  // Arranged in a box, the chosen cell lands where a picture of its size does.
+  Sheet boxed(80, 60, kUntouched);
+  look.DrawImageAndText(boxed.draw, ClfLookAndFeel::kAlignLeft, 10, 10, 60, 40, 2, &second, CtbString());
+  EXPECT_EQ(BoxOf(boxed, kNextCellColour), CtbRect(12, 27, 20, 33));
+  EXPECT_EQ(boxed.CountAll(kPictureColour), 0);
 }
 
 TEST(ListLabels, FlagsChooseTheHighlightTheOutlineAndTheFocusRectangle) {
